Writing a mixer control can leave it half changed. When a card takes the left channel of a volume and refuses the right, the call reports an error, yet the left channel keeps its new level and the balance is off. On the Wave and SW Synth lines, a mute and a volume written at the same moment can undo one another. A refused volume write should put back the channels it has already changed, and simultaneous writes to those two lines should both survive. A failed volume read should also hand back no values instead of some of them.

WriteControl serves two very different kinds of store. The Wave and SW Synth lines keep a VirtualLineState in a map guarded by g_stateLock, and filter lines hold the same kind of state behind their own get and set. Node controls go to the card through KS properties. In both cases one control value can need more than one step, and the present code treats those steps as if they could not come apart.

For a node volume, the loop converts each channel's value with VolumeToLevel and sends it with SetNodeProperty. If a channel fails, it returns MMSYSERR_ERROR on the spot. Nothing remembers what the earlier channels held, so a failure on channel 1 leaves channel 0 at the requested level. The caller is told that the write failed, while the listener hears that half of it succeeded.

Take a stereo node with both channels at level 0, and a request that converts to −3145728, which is −48 dB in the node's 1/65536 dB units, for both channels. Suppose the node accepts channel 0 and refuses channel 1. Under the present lines the result is MMSYSERR_ERROR, with the left channel at −3145728 and the right at 0. With the new WriteVolume the result is still MMSYSERR_ERROR, but the left channel is sent its old level 0 again, so both sides match as they did before the call.

The virtual lines have a different gap. WriteControl calls GetVirtualLine, alters the mute or the volumes in its copy, and then calls SetVirtualLine with the whole state. Each of those calls takes the lock for itself, so another thread can store a state between them. The second store then writes back the half that it read too early.

Suppose the line holds volumes 65535 and 65535 and is not muted. One thread writes mute 1 while another writes volume 20000 for both channels. If both read first and the volume is stored last, the line ends at 20000 and not muted, so the mute is lost. When the reading, changing and storing happen under one hold of the lock, either order ends at 20000 and muted.

The mixer API has a lock of its own, g_lock, which probably serialises most writes coming through it. I don't want to rest on that, because SetVirtualLine is public and any other code may call it. The state's own mutex is the right place for the guarantee. ChangeVirtualLine therefore takes g_stateLock, finds the entry and hands it to the change. An entry that does not exist yet is created with the struct's defaults of full volume and no mute, which is also what an unknown card reads as.

The mutex is not recursive, so the function run inside ChangeVirtualLine must not call GetVirtualLine or SetVirtualLine. ApplyValues meets that condition, since it only touches the state it is given and the values vector. It keeps the present rules: a mute changes only the mute flag, and a volume fills both stored channels, repeats a single value for the right side and clamps to 0..65535.

Filter lines cannot get the same guarantee from here. Their state belongs to the filter, which offers get and set as separate callbacks, and holding g_stateLock around foreign callbacks would invite a deadlock without stopping the filter from changing by other means. They stay a get followed by a set. The one difference is that the getter is no longer called when there is no setter to receive the result. The call still returns MMSYSERR_NOERROR in that case.

For the node volumes I considered checking beforehand that each channel would accept a write. A successful get says nothing certain about a later set, so that check would prove little. Remembering the old levels and restoring them deals with the failure when it actually happens. I keep the raw KS levels instead of the 0..65535 values, because converting to a volume and back could land on a neighbouring step when another program has set a level between two steps.

Only channels that have another one after them need their old level, so the reading loop stops before the last channel. A mono volume therefore sends exactly the request it sends today, and a stereo one adds a single get before its two sets. If that get fails, I still go ahead with the write, because a node that accepts sets but does not answer gets works today and has to keep working. In that case there is simply nothing to restore for that channel, which is why the old levels are optional values.

The restoring sets can fail too, most obviously when the card has just gone away. There is nothing more useful to do at that point, so their results are ignored and the caller gets the same MMSYSERR_ERROR as for the original refusal. The refused channel itself is not written again, since a refused set has presumably changed nothing.

The read side has a smaller version of the same flaw. ReadControl pushes each converted level straight into the caller's vector, so a failure on channel 1 returns MMSYSERR_ERROR with one value already in it. ReadVolume collects the values locally and hands them over only once all channels have answered. Because the vector is cleared on entry, it is empty after a failed volume read. Callers in the mixer API check the result before they use the values, so they see no difference.

Both functions spell out the same switch over the four line kinds and the same choice between the map and a filter line. I move that into small helpers: OnVirtualLine and OnFilterLine sort the controls, LineState fetches a state, and LineValues and ApplyValues translate in the two directions. Mute and mux nodes need just one property request each, so they cannot be left half done, and their branches stay as they are. The check on mux values also still runs before the card is opened, so a bad selection keeps giving MIXERR_INVALVALUE.

A test should use a topology filter that refuses channel 1 of a volume, and check that the write reports MMSYSERR_ERROR and that channel 0 reads back its former level. A second should make channel 1 fail on a get and check that the vector comes back empty. For the virtual lines, two threads can write mute and volume repeatedly, and after each round both must be in place. The ordinary cases deserve a check as well: a mute write keeps the volumes, and one value given to a stereo volume sets both sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "filter_lines.h"
 #include "ks_client.h"
@@ -27,7 +28,8 @@
 // list per destination, and one flat control table indexed by control id. ReadControl and
 // WriteControl send each control to its store: a per-card map for the Wave and SW Synth lines, a
 // FilterLine's get and set for upper-filter lines, or live KS property calls on the topology
-// filter for node controls, with volumes converted between 0..65535 and node levels. Nothing here
+// filter for node controls, with volumes converted between 0..65535 and node levels. A volume write
+// that a node refuses partway puts the channels already written back to their old levels. Nothing here
 // caches a device, because each build starts anew. Only the virtual-line map and the filter-line
 // provider outlive a call, both guarded by g_stateLock.
 constexpr ULONG F = KSFILTER_NODE;
@@ -550,7 +552,7 @@
 };
 
 // Guards the virtual-line map and the provider. It is a plain mutex, separate from the mixer API's
-// g_lock.
+// g_lock. A control write holds it from reading a line's state to storing the changed one.
 std::mutex g_stateLock;
 std::map<std::u16string, VirtualLineState>& States() {
     static std::map<std::u16string, VirtualLineState> states;
@@ -564,6 +566,59 @@
 // Card "X" with the Wave line keys as "X|wave".
 std::u16string StateKey(const std::u16string& card, VirtualLine line) {
     return card + (line == VirtualLine::Wave ? u"|wave" : u"|synth");
+}
+
+// Changes a line's state in place under one hold of the lock, so a state stored by another thread
+// is never overwritten with older values. A card with no entry starts from the default state. The
+// change must not call the virtual-line functions, which take the same lock.
+template <class Change>
+void ChangeVirtualLine(const std::u16string& card, VirtualLine line, Change change) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    change(States()[StateKey(card, line)]);
+}
+
+// The controls of the Wave and SW Synth lines, whose state is in the map above.
+bool OnVirtualLine(const MixerControlInfo& c) {
+    return c.kind == ControlKind::VirtualVolume || c.kind == ControlKind::VirtualMute;
+}
+
+// The controls of an upper filter's lines, whose state the filter holds.
+bool OnFilterLine(const MixerControlInfo& c) {
+    return c.kind == ControlKind::FilterVolume || c.kind == ControlKind::FilterMute;
+}
+
+// Null when the control's index is past the device's list.
+const FilterLine* FilterLineOf(const MixerDevice& device, const MixerControlInfo& c) {
+    return c.filterLine < device.filterLines.size() ? &device.filterLines[c.filterLine] : nullptr;
+}
+
+// The present state of the line a virtual or filter control belongs to.
+VirtualLineState LineState(const MixerDevice& device, const MixerControlInfo& c) {
+    if (OnVirtualLine(c)) return GetVirtualLine(device.cardKey, c.virtualLine);
+    const FilterLine* line = FilterLineOf(device, c);
+    return line && line->get ? line->get() : VirtualLineState{};
+}
+
+// A control's part of a line's state: one value for a mute, one per channel for a volume.
+std::vector<LONG> LineValues(const MixerControlInfo& c, const VirtualLineState& state) {
+    std::vector<LONG> values;
+    if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
+        values.push_back(state.mute ? 1 : 0);
+    } else {
+        for (DWORD ch = 0; ch < c.channels; ++ch) values.push_back(LONG(state.volume[std::min<DWORD>(ch, 1)]));
+    }
+    return values;
+}
+
+// The reverse: setting mute keeps the volumes, and setting volume keeps the mute.
+void ApplyValues(const MixerControlInfo& c, const std::vector<LONG>& values, VirtualLineState* state) {
+    if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
+        state->mute = values[0] != 0;
+        return;
+    }
+    // Both stored channels are filled, so a single value sets left and right alike.
+    for (DWORD ch = 0; ch < 2; ++ch)
+        state->volume[ch] = DWORD(std::clamp<LONG>(values[std::min<std::size_t>(ch, values.size() - 1)], 0, 65535));
 }
 
 // The topology interface paths of the present cards (each with a wave filter beside it).
@@ -602,6 +657,54 @@
     return paths;
 }
 
+// One channel's level of a volume node, in the node's own units.
+DWORD GetLevel(CKsFilter& filter, const MixerControlInfo& c, DWORD channel, LONG* level) {
+    return filter.GetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, c.node, LONG(channel), level,
+                                  sizeof *level);
+}
+
+DWORD SetLevel(CKsFilter& filter, const MixerControlInfo& c, DWORD channel, LONG level) {
+    return filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, c.node, LONG(channel), &level,
+                                  sizeof level);
+}
+
+// Reads one level per channel and converts it with the control's range. Any failed channel fails
+// the whole read, and the caller's values are then left alone.
+MMRESULT ReadVolume(CKsFilter& filter, const MixerControlInfo& c, std::vector<LONG>* values) {
+    std::vector<LONG> read;
+    for (DWORD ch = 0; ch < c.channels; ++ch) {
+        LONG level = 0;
+        if (GetLevel(filter, c, ch, &level) != ERROR_SUCCESS) return MMSYSERR_ERROR;
+        read.push_back(LONG(LevelToVolume(level, c.minimum, c.maximum, c.step)));
+    }
+    *values = std::move(read);
+    return MMSYSERR_NOERROR;
+}
+
+// Writes one level per channel. When the node refuses a channel, the ones before it get their old
+// levels back, so a failed write does not shift the balance.
+MMRESULT WriteVolume(CKsFilter& filter, const MixerControlInfo& c, const std::vector<LONG>& values) {
+    // Raw levels are kept, since a trip through 0..65535 could round them to another step. The last
+    // channel is never put back, so its level is not asked for. A level that cannot be read does
+    // not stop the write; that channel just cannot be put back.
+    std::vector<std::optional<LONG>> before(c.channels);
+    for (DWORD ch = 0; ch + 1 < c.channels; ++ch) {
+        LONG level = 0;
+        if (GetLevel(filter, c, ch, &level) == ERROR_SUCCESS) before[ch] = level;
+    }
+    for (DWORD ch = 0; ch < c.channels; ++ch) {
+        // The value is cast to unsigned as it stands. mixerSetControlDetails has already clamped
+        // volumes to 0..65535.
+        const DWORD value = DWORD(values[std::min<std::size_t>(ch, values.size() - 1)]);
+        if (SetLevel(filter, c, ch, VolumeToLevel(value, c.minimum, c.maximum, c.step)) == ERROR_SUCCESS) continue;
+        // The write has failed already, so the results of putting levels back change nothing.
+        for (DWORD done = ch; done-- > 0;)
+            if (before[done]) SetLevel(filter, c, done, *before[done]);
+        return MMSYSERR_ERROR;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // A card with no entry reads the default state: full volume and not muted.
@@ -713,41 +816,18 @@
 }
 
 // Virtual and filter lines are read from their state without touching the card. A filter line with
-// no getter, or an index past the list, reads the default state.
+// no getter, or an index past the list, reads the default state. A failed read gives no values.
 MMRESULT ReadControl(const MixerDevice& device, const MixerControlInfo& c, std::vector<LONG>* values) {
     values->clear();
-    switch (c.kind) {
-    case ControlKind::VirtualVolume:
-    case ControlKind::VirtualMute:
-    case ControlKind::FilterVolume:
-    case ControlKind::FilterMute: {
-        VirtualLineState state;
-        if (c.kind == ControlKind::VirtualVolume || c.kind == ControlKind::VirtualMute) {
-            state = GetVirtualLine(device.cardKey, c.virtualLine);
-        } else if (c.filterLine < device.filterLines.size() && device.filterLines[c.filterLine].get) {
-            state = device.filterLines[c.filterLine].get();
-        }
-        if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE) values->push_back(state.mute ? 1 : 0);
-        else
-            for (DWORD ch = 0; ch < c.channels; ++ch) values->push_back(LONG(state.volume[std::min<DWORD>(ch, 1)]));
+    if (OnVirtualLine(c) || OnFilterLine(c)) {
+        *values = LineValues(c, LineState(device, c));
         return MMSYSERR_NOERROR;
-    }
-    default:
-        break;
     }
     CKsFilter filter;
     // Opens the topology filter anew on each read. MMSYSERR_NODRIVER means the card is gone.
     if (filter.Open(device.devicePath, u"Topology") != ERROR_SUCCESS) return MMSYSERR_NODRIVER;
     if (c.kind == ControlKind::NodeVolume) {
-        for (DWORD ch = 0; ch < c.channels; ++ch) {
-            LONG level = 0;
-            // Reads one level per channel and converts it with the control's range. Any failed
-            // channel fails the whole read.
-            if (filter.GetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, c.node, LONG(ch), &level, sizeof level) !=
-                ERROR_SUCCESS)
-                return MMSYSERR_ERROR;
-            values->push_back(LONG(LevelToVolume(level, c.minimum, c.maximum, c.step)));
-        }
+        return ReadVolume(filter, c, values);
     } else if (c.kind == ControlKind::NodeMute) {
         ULONG mute = 0;
         if (filter.GetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, c.node, 0, &mute, sizeof mute) != ERROR_SUCCESS)
@@ -764,49 +844,31 @@
     return MMSYSERR_NOERROR;
 }
 
-// A mux value must have exactly one nonzero flag among as many values as it has items.
+// A mux value must have exactly one nonzero flag among as many values as it has items. Mute and mux
+// nodes take a single request; a volume node takes one per channel, which WriteVolume keeps together.
 MMRESULT WriteControl(const MixerDevice& device, const MixerControlInfo& c, const std::vector<LONG>& values) {
     if (c.kind == ControlKind::NodeMux) {
         if (values.size() != c.muxPins.size() || std::count_if(values.begin(), values.end(), [](LONG v) { return v != 0; }) != 1)
             return MIXERR_INVALVALUE;
     }
-    switch (c.kind) {
-    case ControlKind::VirtualVolume:
-    case ControlKind::VirtualMute:
-    case ControlKind::FilterVolume:
-    case ControlKind::FilterMute: {
-        const bool virtualLine = c.kind == ControlKind::VirtualVolume || c.kind == ControlKind::VirtualMute;
-        const FilterLine* filterLine = !virtualLine && c.filterLine < device.filterLines.size() ? &device.filterLines[c.filterLine] : nullptr;
-        // Reads the current state first, so setting mute keeps the volumes and setting volume
-        // keeps the mute.
-        VirtualLineState state = virtualLine ? GetVirtualLine(device.cardKey, c.virtualLine)
-                                             : (filterLine && filterLine->get ? filterLine->get() : VirtualLineState{});
-        if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-            state.mute = values[0] != 0;
-        } else {
-            // Both stored channels are filled, so a single value sets left and right alike.
-            for (DWORD ch = 0; ch < 2; ++ch)
-                state.volume[ch] = DWORD(std::clamp<LONG>(values[std::min<std::size_t>(ch, values.size() - 1)], 0, 65535));
-        }
-        if (virtualLine) SetVirtualLine(device.cardKey, c.virtualLine, state);
-        else if (filterLine && filterLine->set) filterLine->set(state);
+    if (OnVirtualLine(c)) {
+        ChangeVirtualLine(device.cardKey, c.virtualLine, [&](VirtualLineState& state) { ApplyValues(c, values, &state); });
         return MMSYSERR_NOERROR;
     }
-    default:
-        break;
+    if (OnFilterLine(c)) {
+        // The filter holds this state and offers only a get and a set, called here without a lock.
+        const FilterLine* line = FilterLineOf(device, c);
+        if (line && line->set) {
+            VirtualLineState state = LineState(device, c);
+            ApplyValues(c, values, &state);
+            line->set(state);
+        }
+        return MMSYSERR_NOERROR;
     }
     CKsFilter filter;
     if (filter.Open(device.devicePath, u"Topology") != ERROR_SUCCESS) return MMSYSERR_NODRIVER;
     if (c.kind == ControlKind::NodeVolume) {
-        for (DWORD ch = 0; ch < c.channels; ++ch) {
-            // The value is cast to unsigned as it stands. mixerSetControlDetails has already
-            // clamped volumes to 0..65535.
-            const DWORD value = DWORD(values[std::min<std::size_t>(ch, values.size() - 1)]);
-            const LONG level = VolumeToLevel(value, c.minimum, c.maximum, c.step);
-            if (filter.SetNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, c.node, LONG(ch), &level, sizeof level) !=
-                ERROR_SUCCESS)
-                return MMSYSERR_ERROR;
-        }
+        return WriteVolume(filter, c, values);
     } else if (c.kind == ControlKind::NodeMute) {
         // Mute is set on channel 0 only, matching the single channel AddControl gives uniform
         // controls.
